A revolve whose angle is greater than a full turn, for example 450 degrees, is written with that angle, so its profile sweeps over places it has already covered. Write such a solid as one full turn in the same direction, so the body doesn't overlap itself.

The REVOLVE line takes `angle` straight from the entity and streams it into the script without looking at its size. An angle of 450 therefore gives `REVOLVE NSP/3, 450, ...`, although the last 90 degrees pass only through space that the first 90 degrees have already filled. An angle can also exceed a full turn by accident: 360.00084, a full turn that was rounded on its way into the file, is written as 360.001 in six significant digits. A body that overlaps itself is probably also a poor operand for the boolean operations that parts apply to their solids.

Geometrically, any sweep longer than one turn covers the same body as exactly one turn, so I limit the angle to the range from -360 to 360. I don't reduce it modulo 360, because that would turn 450 into 90 and 720 into 0, which are different bodies. Refusing the solid would also be wrong, since its shape is well defined. The sign has to survive, because a negative angle sweeps the other way and the `MULZ` and `MULY` lines before the REVOLVE already deal with mirroring on their own. With the limit, 450 gives 360, -400 gives -360 and 360.00084 gives 360, while 90, -90 and 360 are written as they are now.

The case that needs care is an infinite angle. `GdlWriter.hpp` declares `NonFiniteValueException` for values that no GDL number can stand for, and a plain `std::clamp` would turn infinity into a valid-looking 360 and hide the bad input. I therefore pass a non-finite angle through unchanged, so it reaches the number output exactly as it does today. An angle of 0 also stays 0, because it isn't larger than a turn.

I apply the limit only where the line is written and leave the entity's `angle` field untouched, since solids are shared between holders and writing one shouldn't alter it. A test should pin down 450, -400, exactly 360 and an ordinary angle such as 90, and check that an infinite angle still ends the way it does now.

@@ -57,6 +57,19 @@
 }
 
 constexpr std::string_view kProfileOnBothSides = "its profile lies on both sides of its axis or on it";
+
+constexpr double kFullTurn = 360;  // degrees
+
+// The angle to revolve by, in degrees. Past a full turn the profile only sweeps places that it has
+// swept before, so a larger angle makes the body of one full turn in the same direction.
+double SweepAngle(double angle)
+{
+    // An infinite angle is not a large one. It goes on unchanged, so that it is still treated as a
+    // value that no GDL number stands for.
+    if (!std::isfinite(angle))
+        return angle;
+    return std::clamp(angle, -kFullTurn, kFullTurn);
+}
 
 bool Finite(const glm::dmat4& m)
 {
@@ -141,7 +154,9 @@
         writer.AppendUtf8("    MULZ -1");
     if (second == -1)
         writer.AppendUtf8("    MULY -1");
-    (ScriptLine(writer, "    REVOLVE NSP/3, ") << angle << ", 1+2+4+8+16+32+0+128+256,").End();
+    // The limit holds for the written line only; the solid, which may be shared, keeps its angle.
+    const double sweep = SweepAngle(angle);
+    (ScriptLine(writer, "    REVOLVE NSP/3, ") << sweep << ", 1+2+4+8+16+32+0+128+256,").End();
     writer.AppendUtf8("        GET(NSP)");
     // DEL 4 takes back both XFORMs, the ADD and the ROTZ, and each mirror line gets its own DEL 1.
     writer.AppendUtf8("    DEL 4");
